The print command tests leave gaps. With two pages loaded, the second one is always the active page and is always loaded first. A page numbering that follows activation, or the reverse loading order, would therefore still pass. Page 1 is never printed alone from the two. Ctrl+P is tried only with Cancel, and panel 11 is not tried with Cancel. After a print of both pages, the tests check the printer's file name but do not print again. Please cover these cases and keep the existing checks, so that a page printed into the wrong file is noticed.

The test of the printed range loads the stand-in, runs `mnuNEUBERECHNEN`, activates the stand-in and clicks panel 11. Every case therefore starts from the same situation: the stand-in is loaded first and is the active page, and the dialog must preset 2 to 2. Only the answer given in the dialog varies.

That fixed start weakens what the test claims. Its comment says that the single-test page is page 1 although it was loaded later, and the test does rule out numbering in loading order. It does not rule out numbering by the latest load first, because that also makes the single-test page number 1. Numbering that puts the active page last would pass as well, since the active page is always the stand-in.

Two wrong rules thus give the expected files `seite-1.pdf: single` and `seite-2.pdf: other`. The remedy is to vary the loading order and the active page independently of the answer. If the stand-in is loaded last, a latest-first rule makes it page 1 and the texts swap. If the single-test page is active, an active-last rule makes it page 2 and the texts swap again.

I add both as fields of `PrintCase`. `activePage` holds the number the dialog must preset: 1 for the single-test page, 2 for the stand-in and 0 for the start page. Using one number for the active window and for the preset avoids a second field that could contradict the first. The 0 follows what the existing start page test already expects with one page loaded.

The alternative is to combine every loading order with every active page and every answer through the test framework. That gives many runs that repeat each other, and the expected files would have to be computed in the test, which would copy the rule being tested. A short list of named cases with their files written out is easier to read, and a failure names the situation directly.

Take the new case with the first page active and the range 2 to 2. The present lines cannot express it, because `activate(*other)` is fixed and the preset is always 2. Under the new lines the dialog must offer pages 1 to 2 with 1 to 1 preset, and the answer 2 to 2 must give `seite.pdf: other`. If the program printed the active page instead of the chosen one, the entry would read `seite.pdf: single` and the comparison would fail.

The reverse case matters too. Today the single-page answers are 2 to 2 and 2 to 5, which both end in the stand-in's sheet, and that is also the active page. I add the range 1 to 1 with the stand-in active, which must give `seite.pdf: single`. It is one page, so its file keeps the plain name without a number.

Each page has to be shown before it is made inactive. I do not know from these tests whether a page that was never shown counts for the print dialog, so I do not want a case to depend on it. `loadBothPages` therefore activates the stand-in in both loading orders, and `printWithActive` then activates the window the case asks for. The single-test page is already shown by its own command.

The one-page tests have a different gap. Printing is started with panel 11 and cancelling with Ctrl+P, so neither way in is tried with both answers. A key handler that opens the dialog but drops a confirmed choice would pass today. I run both tests for both ways in, through a small parameterised fixture whose `openPrintDialog` either presses the key or clicks the panel. The checks in the two bodies stay as they are, including the one that the panel is raised again.

I keep Ctrl+P to the situation with one page loaded. `pressOnPage` belongs to the shared fixture and probably sends the key to the single-test page. The stand-in handles no page keys of its own, so pressing a key while it is active would test the stand-in more than the program. The two-page cases keep the click on panel 11.

The last gap is what happens after a print of both pages. The present test compares `outputFileName()` with the path of `seite.pdf` and gives the reason that the next print goes to the file chosen, but it makes no next print. I keep this check and add a test that prints again: both pages first, then page 2 alone, then page 1 alone.

The expected values of that sequence are concrete. After the first print the folder holds `seite-1.pdf: single` and `seite-2.pdf: other`. After the second it also holds `seite.pdf: other`, and after the third that last entry reads `seite.pdf: single`. The numbered files sort before the plain name because `-` comes before `.`, so the whole list can be compared. The third step also shows that printing over a file replaces its contents, which agrees with what `PrinterSurface` documents for a file printed over.

Because the files are now read several times, the loop that builds entries such as `seite-1.pdf: single` moves into the fixture as `printedTexts`. It keeps the check that each file has exactly one page, and a file holding both texts still reads `othersingle`. Before each print, `printWithActive` activates the page again. The test then does not depend on which window the previous print left active, which is a separate question.

`printWithActive` also checks after each print that the dialog was answered, that no message box appeared and that panel 11 is raised. The two-page test does not check these explicitly today. The comment on `loadStandIn` has to change as well, because it says the stand-in is loaded before the single-test page, and that no longer holds in every case. The page commands themselves need no change, since the new expectations follow the numbering and file naming that the present cases already state.

@@ -69,7 +69,7 @@
     QStringList printed() const { return QDir(folder.path()).entryList(QDir::Files, QDir::Name); }
     QMdiArea& area() { return *main().findChild<QMdiArea*>(); }
 
-    // The stand-in loaded before the single-test page, hidden; shown and active when asked.
+    // Loads the stand-in hidden; activate() shows it.
     StandInPage* loadStandIn()
     {
         auto* page = new StandInPage;
@@ -85,14 +85,71 @@
         area().setActiveSubWindow(frame);
     }
 
+    // Loads both pages in the order asked and shows them. False when the menu did not offer the
+    // single-test page.
+    bool loadBothPages(bool standInFirst)
+    {
+        if (standInFirst)
+            standIn = loadStandIn();
+        if (!choose("mnuNEUBERECHNEN"))
+            return false;
+        if (!standInFirst)
+            standIn = loadStandIn();
+        activate(*standIn);
+        return true;
+    }
+    // Prints from panel 11 with both pages loaded. The active page is given by the number the
+    // dialog must preset: 1 the single-test page, 2 the stand-in, 0 the start page.
+    void printWithActive(int activePage, const PrintChoice& choice)
+    {
+        QWidget* const windows[] = {main().startPage(), singlePage(), standIn};
+        activate(*windows[activePage]);
+        dialogs.expectPrint({.minPage = 1, .maxPage = 2, .fromPage = activePage, .toPage = activePage}, choice);
+        clickPanel(11);
+
+        EXPECT_TRUE(dialogs.allAnswered());
+        EXPECT_TRUE(dialogs.shown().empty());
+        EXPECT_EQ(main().stbMAIN().panel(11).bevel(), shell::StatusPanel::Bevel::Raised);
+    }
+    // Every file printed with the page it holds, such as "seite-1.pdf: single". A file holding
+    // both texts would read "othersingle", so pages printed into one file are noticed.
+    QStringList printedTexts() const
+    {
+        QStringList files;
+        for (const QString& file : printed()) {
+            EXPECT_EQ(pdfPages(pdf(file)), 1) << file.toStdString();
+            const QString text = pdfText(pdf(file));
+            files << file + QStringLiteral(": ") + (text.contains(QLatin1String("Ersatzseite")) ? "other" : "")
+                    + (text.contains(QLatin1String("P1")) ? "single" : "");
+        }
+        return files;
+    }
+
     QTemporaryDir folder;
-};
-
-TEST_F(PageCommands, PrintingTheOnePageOffersItPresetAndPrintsItIntoTheFileChosen)
+    StandInPage* standIn = nullptr; // set by loadBothPages; the area owns it
+};
+
+struct PrintWay {
+    const char* name;
+    bool byKey; // Ctrl+P on the page, or a click on panel 11
+};
+
+class PrintingTheOnePage : public PageCommands, public ::testing::WithParamInterface<PrintWay> {
+protected:
+    void openPrintDialog()
+    {
+        if (GetParam().byKey)
+            pressOnPage(Qt::Key_P, Qt::ControlModifier);
+        else
+            clickPanel(11);
+    }
+};
+
+TEST_P(PrintingTheOnePage, OffersItPresetAndPrintsItIntoTheFileChosen)
 {
     ASSERT_TRUE(choose("mnuNEUBERECHNEN"));
     dialogs.expectPrint({.minPage = 1, .maxPage = 1, .fromPage = 1, .toPage = 1}, {PrintChoice::Range::AllPages, 1, 1});
-    clickPanel(11);
+    openPrintDialog();
 
     EXPECT_TRUE(dialogs.allAnswered());
     EXPECT_TRUE(dialogs.shown().empty());
@@ -105,34 +162,25 @@
 
 struct PrintCase {
     const char* name;
+    int activePage;    // as printWithActive takes it
+    bool standInFirst; // the stand-in is loaded before the single-test page, or after it
     PrintChoice choice;
     QStringList files; // each with the text it holds, "file: text"
 };
 
 class PrintedRange : public PageCommands, public ::testing::WithParamInterface<PrintCase> { };
 
-// Both pages loaded, the second one active: the single-test page is page 1 although it was
-// loaded after the other.
+// What a print of both pages leaves in the folder.
+const QStringList bothFiles{"seite-1.pdf: single", "seite-2.pdf: other"};
+
+// Both pages loaded: the single-test page is page 1 whichever was loaded first and whichever is
+// active.
 TEST_P(PrintedRange, GivesEachPageItsOwnFile)
 {
-    // Loaded first on purpose: if pages were numbered by loading order, this one would be page 1.
-    StandInPage* other = loadStandIn();
-    ASSERT_TRUE(choose("mnuNEUBERECHNEN"));
-    activate(*other);
-    // The preset follows the active page, here 2, while the limits cover both pages.
-    dialogs.expectPrint({.minPage = 1, .maxPage = 2, .fromPage = 2, .toPage = 2}, GetParam().choice);
-    clickPanel(11);
-
-    QStringList files;
-    for (const QString& file : printed()) {
-        EXPECT_EQ(pdfPages(pdf(file)), 1) << file.toStdString();
-        const QString text = pdfText(pdf(file));
-        // Builds entries such as "seite-1.pdf: single". A file holding both texts would read
-        // "othersingle" and match no expected entry, so pages printed into one file are noticed.
-        files << file + QStringLiteral(": ") + (text.contains(QLatin1String("Ersatzseite")) ? "other" : "")
-                + (text.contains(QLatin1String("P1")) ? "single" : "");
-    }
-    EXPECT_EQ(files, GetParam().files);
+    ASSERT_TRUE(loadBothPages(GetParam().standInFirst));
+    printWithActive(GetParam().activePage, GetParam().choice);
+
+    EXPECT_EQ(printedTexts(), GetParam().files);
     // Printing both pages uses names ending in -1 and -2, but afterwards the printer must hold the
     // plain name again.
     EXPECT_EQ(platform::currentPrinter().outputFileName(), pdf(QStringLiteral("seite.pdf")))
@@ -144,24 +192,50 @@
 INSTANTIATE_TEST_SUITE_P(
     TwoPages, PrintedRange,
     ::testing::Values(
-        PrintCase{"all pages", {PrintChoice::Range::AllPages, 1, 2}, {"seite-1.pdf: single", "seite-2.pdf: other"}},
-        PrintCase{"the second page", {PrintChoice::Range::FromTo, 2, 2}, {"seite.pdf: other"}},
-        PrintCase{"both as a range", {PrintChoice::Range::FromTo, 1, 2}, {"seite-1.pdf: single", "seite-2.pdf: other"}},
-        PrintCase{"a range past the pages", {PrintChoice::Range::FromTo, 2, 5}, {"seite.pdf: other"}}),
+        PrintCase{"all pages", 2, true, {PrintChoice::Range::AllPages, 1, 2}, bothFiles},
+        PrintCase{"the second page", 2, true, {PrintChoice::Range::FromTo, 2, 2}, {"seite.pdf: other"}},
+        PrintCase{"both as a range", 2, true, {PrintChoice::Range::FromTo, 1, 2}, bothFiles},
+        PrintCase{"a range past the pages", 2, true, {PrintChoice::Range::FromTo, 2, 5}, {"seite.pdf: other"}},
+        // The range chosen decides, not the active page.
+        PrintCase{"first page, second active", 2, true, {PrintChoice::Range::FromTo, 1, 1}, {"seite.pdf: single"}},
+        PrintCase{"second page, first active", 1, true, {PrintChoice::Range::FromTo, 2, 2}, {"seite.pdf: other"}},
+        // Neither the active page nor the loading order changes the numbers.
+        PrintCase{"all pages, first active", 1, true, {PrintChoice::Range::AllPages, 1, 2}, bothFiles},
+        PrintCase{"all pages, start page active", 0, true, {PrintChoice::Range::AllPages, 1, 2}, bothFiles},
+        PrintCase{"all pages, second loaded last", 2, false, {PrintChoice::Range::AllPages, 1, 2}, bothFiles}),
     CaseName());
 
-TEST_F(PageCommands, CancelInThePrintDialogPrintsNothingAndSaysNothing)
+// The numbers added for a print of both pages are gone at the next one, and a single page printed
+// into a file that is there replaces it.
+TEST_F(PageCommands, AFurtherPrintGoesToTheFileChosenAndReplacesIt)
+{
+    ASSERT_TRUE(loadBothPages(true));
+    printWithActive(2, {PrintChoice::Range::AllPages, 1, 2});
+    ASSERT_EQ(printedTexts(), bothFiles);
+
+    printWithActive(2, {PrintChoice::Range::FromTo, 2, 2});
+    EXPECT_EQ(printedTexts(), bothFiles + QStringList{"seite.pdf: other"});
+
+    printWithActive(2, {PrintChoice::Range::FromTo, 1, 1});
+    EXPECT_EQ(printedTexts(), bothFiles + QStringList{"seite.pdf: single"});
+}
+
+TEST_P(PrintingTheOnePage, CancelInTheDialogPrintsNothingAndSaysNothing)
 {
     ASSERT_TRUE(choose("mnuNEUBERECHNEN"));
     dialogs.expectPrint({.minPage = 1, .maxPage = 1, .fromPage = 1, .toPage = 1}, {PrintChoice::Range::Cancelled});
-    // Opens the print dialog by Ctrl+P, a second way in beside panel 11.
-    pressOnPage(Qt::Key_P, Qt::ControlModifier);
+    openPrintDialog();
 
     EXPECT_TRUE(dialogs.allAnswered());
     EXPECT_TRUE(dialogs.shown().empty());
     EXPECT_TRUE(printed().isEmpty());
     EXPECT_EQ(main().stbMAIN().panel(11).bevel(), shell::StatusPanel::Bevel::Raised);
 }
+
+// Both ways into the print dialog must print and cancel alike.
+INSTANTIATE_TEST_SUITE_P(PanelOrKey, PrintingTheOnePage,
+                         ::testing::Values(PrintWay{"panel 11", false}, PrintWay{"Ctrl P on the page", true}),
+                         CaseName());
 
 TEST_F(PageCommands, WithTheStartPageActiveNoPageIsPreset)
 {
